The desktop window can be resized but cannot fill the screen, so a player on a large monitor always sees the desktop and a title bar around the game. Pressing F11 should switch a resizable window to full screen on the monitor it mostly covers, and pressing it again should bring back the earlier position and size. The desktop resolution must stay as it is. Whatever button or key is held gets released at the switch, and the pointer position must match the new picture. Fixed-size windows and the browser build should keep ignoring F11.

Today F11 goes nowhere. OnKey passes every key through KeyIndex, F11 falls into its default case and comes back as -1, and OnKey returns without pushing anything. The window therefore stays whatever rectangle the window system gave it. I want F11 to act on the window itself and not become an engine key, because the Key enumeration describes what the game reads, and the game has no use for this one.

GLFW already does the hard part with glfwSetWindowMonitor, which moves an existing window onto a monitor and back while keeping its GL context. That matters because the alternative, destroying the window and opening another, would throw away the context and everything uploaded to it. What is left for this code is to choose the monitor, remember where the window was, and keep input and sizes consistent across the jump.

The placement to go back to has to be remembered per window, as does a press that has not been acted on yet. I keep both in a small WindowMode record beside the GLFW user count, keyed by the GLFWwindow pointer, so the class interface is untouched. The constructor makes the record before it registers any callback, and the destructor removes it just before glfwDestroyWindow. A single global record would be wrong: glfwPollEvents delivers events for all windows, so one window's PumpEvents can receive another window's F11.

Two details of that table deserve care. PumpEvents looks up the record on every frame, and there is a test about allocations in drawn frames, so the lookup uses at, which only finds an existing entry. The table is also allocated once and never destroyed, because a Window held in a static variable may be destroyed after other statics, and its destructor still has to erase an entry safely.

The switch does not happen inside OnKey. The callbacks in this code record what happened, and PumpEvents acts after polling, so OnKey only flips toggleAsked. Flipping it, as opposed to setting it, means two presses within one poll cancel out, which is what two toggles amount to. Only GLFW_PRESS counts, so holding F11 does not make the window flicker through auto-repeat.

For the monitor I take the one with the largest overlap with the window. Suppose a 1920 x 1080 monitor sits at (0, 0), a 2560 x 1440 one at (1920, 0), and the 540 x 960 window at (1800, 60). The overlap with the first is 120 x 960 = 115200 and with the second 420 x 960 = 403200, so the second is chosen. Always taking the primary monitor would be shorter, but it would throw the game onto the other screen whenever the player has moved it. The primary monitor is only the fallback for a window that overlaps no monitor.

I pass the monitor's current video mode, with its width, height and refresh rate, to glfwSetWindowMonitor. Asking for the window's own 540 x 960 would make GLFW look for the nearest supported resolution and change the desktop to it. If no monitor or video mode can be found, SwitchFullScreen logs a warning and returns false, and the window stays as it is.

Whether the window is full screen at the moment is asked of glfwGetWindowMonitor and not kept in a flag of mine. GLFW can take a window out of full screen by itself when its monitor is unplugged, and a private flag would then be wrong, so the next F11 would do the opposite of what the player expects.

On the way back, the saved rectangle may lie on a monitor that has been disconnected in the meantime. MonitorUnder returns null when nothing overlaps it, and in that case the window is centred on the monitor it is leaving. For a 540 x 960 window on 1920 x 1080 that gives (690, 60). A window larger than the monitor starts at the monitor's top-left corner and so avoids a negative offset. A window that was maximised before is maximised again.

The pointer needs attention because its pixel position depends on the window's place and size. Take that window at (690, 60) with a framebuffer of the same 540 x 960 size and the cursor at (100, 200) inside it: the pointer is (100, 760). After the switch to 1920 x 1080, the same physical cursor is at (790, 260) in the window, so the pointer should be (790, 820). If the mouse does not move, a cursor event is probably not sent, and the game would keep reading (100, 760).

I therefore ask for the cursor again once the new size is known. Some window systems report that size during the call and others, X11 probably among them, only in a later poll. PumpEvents compares the framebuffer size from before polling with the one it has after a possible switch, and refreshes the pointer the first time they differ while sizeDue is set. One path covers both timings. If the size happens not to change, sizeDue simply waits for the next resize, where asking for the cursor again gives a correct position anyway.

Held buttons and keys are released at the switch through ReleaseAll, as happens when the focus is lost. Otherwise a drag begun in the small window would continue across a jump of several hundred pixels. The real release arrives later and is a repeated report, which the input events ignore by their contract. QuerySize follows, so that the screen size is right in the same frame where the window system has already applied it.

Two kinds of window keep today's behaviour. The benches open their windows with resizable set to false because they want a fixed number of pixels, so OnKey checks GLFW_RESIZABLE and drops F11 there. In the browser F11 belongs to the browser, and its GLFW may not offer monitor switching at all, so under __EMSCRIPTEN__ the key constant is 0, which no GLFW key uses, and SwitchFullScreen is a stub that returns false.

A test would need real key events or a window system that can send them, so the automatic part is probably limited to checking that existing window, focus and allocation tests still hold. By hand I would check that F11 twice returns the window to the same position and size, that a held arrow key is released at the switch, that the pointer is right before the mouse moves, and that a fixed-size window does not react. A second monitor is worth trying as well, with the window straddling both.

@@ -4,8 +4,14 @@
  * Poll then replays the queue into the input events, and WindowSwapSystem shows the drawn frame at
  * its end. Attach and Detach set and clear the pointers that the engine's systems hold to the
  * window, so Detach has to happen before the window is destroyed.
+ *
+ * On the desktop F11 switches a resizable window to full screen and back. The key never reaches
+ * the engine: OnKey notes it, and PumpEvents makes the switch once polling is over.
  */
 #include "platform/render/window.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -23,12 +29,37 @@
 // it.
 int g_glfwUsers = 0;
 
+// A rectangle on the desktop, in screen units from the top-left corner: a window's content area
+// or a monitor.
+struct Placement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// What the full-screen switch remembers about one window.
+struct WindowMode {
+  Placement windowed;        // where to go back to; set on entering full screen
+  bool maximized = false;    // the window was maximised when it entered full screen
+  bool toggleAsked = false;  // F11 was pressed and PumpEvents has not acted on it yet
+  bool sizeDue = false;      // switched, but the pointer is not yet taken at the new size
+};
+
+// One entry per open window, made by the constructor and erased by the destructor. The map itself
+// is never destroyed, as a Window with static lifetime may outlive the other statics.
+std::unordered_map<GLFWwindow*, WindowMode>& Modes() {
+  static auto& modes = *new std::unordered_map<GLFWwindow*, WindowMode>();
+  return modes;
+}
+
+// Only looks up, so that asking in every frame allocates nothing.
+WindowMode& ModeOf(GLFWwindow* w) { return Modes().at(w); }
+
 void OnGlfwError(int code, const char* text) {
   Log::Error("GLFW error " + std::to_string(code) + ": " + text);
 }
 
 // Maps a GLFW key code to the engine's key index, or to -1 for a key the engine does not use,
-// which OnKey then ignores.
+// which OnKey then ignores. The full-screen key is not in here: OnKey takes it before asking.
 int KeyIndex(int glfwKey) {
   switch (glfwKey) {
     case GLFW_KEY_R:
@@ -57,6 +88,87 @@
       return -1;
   }
 }
+
+#ifdef __EMSCRIPTEN__
+// In a browser F11 belongs to the browser. No GLFW key has the code 0, so nothing matches it.
+constexpr int kFullScreenKey = 0;
+
+bool SwitchFullScreen(GLFWwindow*, WindowMode&) { return false; }
+#else
+constexpr int kFullScreenKey = GLFW_KEY_F11;
+
+// The monitor's place on the desktop; empty when its video mode is unknown.
+Placement MonitorArea(GLFWmonitor* monitor) {
+  Placement area;
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+    area.width = mode->width;
+    area.height = mode->height;
+  }
+  return area;
+}
+
+int OverlapArea(const Placement& a, const Placement& b) {
+  int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows most of `p`, or null when `p` lies outside them all.
+GLFWmonitor* MonitorUnder(const Placement& p) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  int bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    int area = OverlapArea(p, MonitorArea(monitors[i]));
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// `p` moved to the middle of the monitor. A window larger than the monitor starts at its top-left
+// corner.
+Placement CentredOn(GLFWmonitor* monitor, Placement p) {
+  Placement area = MonitorArea(monitor);
+  p.x = area.x + std::max(0, (area.width - p.width) / 2);
+  p.y = area.y + std::max(0, (area.height - p.height) / 2);
+  return p;
+}
+
+// Takes the window to full screen, or back to where it was. False, with the reason logged, when
+// there is no monitor to fill; the window then stays as it is.
+bool SwitchFullScreen(GLFWwindow* w, WindowMode& mode) {
+  // GLFW is asked for the present state, as it leaves full screen by itself when the monitor is
+  // unplugged.
+  if (GLFWmonitor* current = glfwGetWindowMonitor(w)) {
+    Placement p = mode.windowed;
+    // The monitor the window came from may be gone by now.
+    if (!MonitorUnder(p)) p = CentredOn(current, p);
+    glfwSetWindowMonitor(w, nullptr, p.x, p.y, p.width, p.height, GLFW_DONT_CARE);
+    if (mode.maximized) glfwMaximizeWindow(w);
+    return true;
+  }
+  Placement p;
+  glfwGetWindowPos(w, &p.x, &p.y);
+  glfwGetWindowSize(w, &p.width, &p.height);
+  GLFWmonitor* target = MonitorUnder(p);
+  if (!target) target = glfwGetPrimaryMonitor();
+  const GLFWvidmode* desktop = target ? glfwGetVideoMode(target) : nullptr;
+  if (!desktop) {
+    Log::Warning("cannot switch to full screen: no monitor with a known video mode");
+    return false;
+  }
+  mode.windowed = p;
+  mode.maximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) != 0;
+  // The desktop's own video mode, so that the monitor does not change its resolution.
+  glfwSetWindowMonitor(w, target, 0, 0, desktop->width, desktop->height, desktop->refreshRate);
+  return true;
+}
+#endif
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& o) {
@@ -81,6 +193,7 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
   }
+  // A window of fixed size also ignores the full-screen key (see OnKey).
   glfwWindowHint(GLFW_RESIZABLE, o.resizable ? GLFW_TRUE : GLFW_FALSE);
   glfwWindowHint(GLFW_VISIBLE, o.visible ? GLFW_TRUE : GLFW_FALSE);
 #ifdef GLFW_SCALE_TO_MONITOR  // GLFW 3.3; the browser's GLFW is 3.2 and sizes the canvas itself
@@ -106,6 +219,8 @@
   // The static callbacks find their Window through this pointer, so it is set before any of them
   // is registered.
   glfwSetWindowUserPointer(window_, this);
+  // OnKey and PumpEvents expect the entry to exist, so it is made here as well.
+  Modes()[window_] = WindowMode{};
   glfwSetMouseButtonCallback(window_, OnMouseButton);
   glfwSetCursorPosCallback(window_, OnCursor);
   glfwSetKeyCallback(window_, OnKey);
@@ -120,6 +235,7 @@
 Window::~Window() {
   // Detaching comes first, while the context still exists for the render system to let go of it.
   Detach();
+  Modes().erase(window_);
   glfwDestroyWindow(window_);
   if (--g_glfwUsers == 0) glfwTerminate();
 }
@@ -243,6 +359,15 @@
 
 void Window::OnKey(GLFWwindow* w, int key, int, int action, int) {
   auto* self = static_cast<Window*>(glfwGetWindowUserPointer(w));
+  if (key == kFullScreenKey) {
+    // Whoever opens a window of fixed size counts on its pixels, so it never fills the screen.
+    if (action == GLFW_PRESS && glfwGetWindowAttrib(w, GLFW_RESIZABLE)) {
+      // Flipped, not set: two presses within one poll cancel each other.
+      WindowMode& mode = ModeOf(w);
+      mode.toggleAsked = !mode.toggleAsked;
+    }
+    return;
+  }
   int k = KeyIndex(key);
   // Auto-repeat is dropped, so a held key is queued as one press and later one release.
   if (k < 0 || action == GLFW_REPEAT) return;
@@ -250,10 +375,32 @@
 }
 
 void Window::PumpEvents() {
+  const int oldWidth = fbWidth_, oldHeight = fbHeight_;
   // The callbacks above run inside this call, so the sizes read below are already up to date.
   glfwPollEvents();
+  WindowMode& mode = ModeOf(window_);
+  if (mode.toggleAsked) {
+    mode.toggleAsked = false;
+    if (SwitchFullScreen(window_, mode)) {
+      // The picture jumps under the pointer: a drag must not go on across the switch.
+      ReleaseAll();
+      // Some window systems have the new size at once, others report it in a later poll.
+      QuerySize();
+      mode.sizeDue = true;
+    }
+  }
   // A minimised window reports 0 x 0: the last real size stays.
-  if (fbWidth_ > 0 && fbHeight_ > 0) Screen::SetSize(fbWidth_, fbHeight_);
+  if (fbWidth_ <= 0 || fbHeight_ <= 0) return;
+  Screen::SetSize(fbWidth_, fbHeight_);
+  // The switch moves the window under a resting cursor, which may bring no cursor event. So the
+  // position is asked for once, as soon as the new size is known.
+  if (mode.sizeDue && (fbWidth_ != oldWidth || fbHeight_ != oldHeight)) {
+    double x, y;
+    glfwGetCursorPos(window_, &x, &y);
+    pointer_ = ToPixels(x, y);
+    pointerMoved_ = true;
+    mode.sizeDue = false;
+  }
 }
 
 // Replays button and key changes in the order they arrived, so a press and release within one
